In the browser, a gamepad steers the machine's joystick with its left stick alone, and pressing the directional pad does nothing. Many DOS games want plain left, right, up and down, and that is what a directional pad is for. Make the directional pad of a gamepad in the standard mapping work the same joystick axes at full deflection, diagonals included. Letting go should read as exactly centred, even if the analog stick rests slightly off zero. The left stick must take over again when it is clearly moved, and players who never touch the directional pad should notice no difference.

The gamepad sampling reads two axes and two buttons from each pad. The `ax` array takes `g.axis[0]` and `g.axis[1]`, or 0.0 where the pad has fewer axes, and each value is clamped to the range -1.0 to 1.0 before it goes to `joystick_axis`. The button loop looks only at indices 0 and 1 of `digitalButton`. In the standard mapping the directional pad is reported as buttons 12 to 15, so its state arrives in the same `EmscriptenGamepadEvent` and is never looked at.

This matters because the emulated joystick is often used digitally. A game that only asks whether the stick is left, right or centred is awkward to play with a small analog thumbstick and easy to play with a directional pad. The machine offers two axes per stick and nothing like a hat, so the natural target is the pair of axes the left stick already drives. No new kind of input is needed on the machine's side.

The simplest approach is to add the directional pad's value to the stick's and clamp the sum. I reject it because analog sticks seldom rest at exactly zero. With a stick resting at 0.04 on both axes, pressing left would give x = -0.96 and y = 0.04, which is neither full deflection nor straight. Overriding only the axis that is pressed has half of the same fault, since the other axis still carries the stick's offset. So while a direction is held, both axes come from the directional pad.

Release needs the same care. If the stick took over the moment the last direction is let go, the program would see 0.04 instead of centre. I therefore keep a `dpad` flag in `Pad`. It is set whenever a direction is held, and it stays set after release. As `dpad_position` yields 0.0 on both axes when nothing is held, a set flag with no direction pressed means a true centre, and no separate case is needed for it.

The flag clears when the left stick is farther from its centre than `STICK_TAKES_OVER`, which is 0.25. I compare squared distances, so a diagonal push counts by its real length and the code needs no square root. A quarter of the travel is well above the resting offset I expect from a worn stick, yet small enough that a deliberate push crosses it at once. The comparison is strict, so a stick at exactly 0.25 leaves the directional pad in charge.

An alternative is a general dead zone on the stick. It would remove the offset too, but it would also change what every analog player gets today, because small deflections that now reach the program would become zero. The flag avoids that. `Pad` starts with `dpad` false, and only a held direction sets it, so a pad whose directional pad is never used passes the same clamped stick values to `joystick_axis` as before. `stick_position` keeps the same clamp and the same 0.0 for a missing axis.

Take a pad with the stick resting at (0.04, 0.04) and button 14, left, held. The present lines give `ax` = {0.04, 0.04} and the program sees the stick practically centred. Under the new lines `dpad_position` returns true with (-1.0, 0.0), the flag is set, and the axes become -1.0 and 0.0. When button 14 is released, the present lines still give 0.04 and 0.04, while the new ones give 0.0 and 0.0, because the squared distance of 0.0032 is below 0.0625.

Now let the player push the stick to (0.6, 0.0) afterwards. The squared distance is 0.36, the flag clears, and x becomes 0.6, as it is today. From then on small deflections count again, so easing back to 0.1 gives 0.1 until a direction is next pressed. If the stick is already at 0.6 while a direction is tapped, the directional pad wins for the length of the tap and the stick resumes at the first sample after release. I find that more predictable than mixing the two.

Opposite directions can be reported together, by a worn pad or by a fight stick that presents itself as one. Left and right then cancel to 0.0, and so do up and down. `dpad_position` still returns true in that case, since a direction is held, so the stick does not creep in. Diagonals give full deflection on both axes, for instance (1.0, -1.0) for right and up. The sign convention is the one that `joystick_axis` documents: -1 is left or up, +1 is right or down.

The button indices only mean something in the standard mapping. On a pad the browser does not recognise, button 12 might be a shoulder button or a stick click, and steering with it would be a regression. So `dpad_position` checks that `g.mapping` is "standard" and otherwise reports nothing held. Such pads keep their first two axes and first two buttons as they have them now. A standard pad that reports fewer than sixteen buttons is safe too, because `pad_button` checks `numButtons` before it indexes the array.

The fire button loop uses the same bounds check, so I let it call `pad_button` as well instead of keeping two copies of the expression. Its result is unchanged. The rest of the path also stays: a value is sent only when it differs from `p.axis[a]`, so holding a direction produces one axis change rather than one per sample. The comments that describe the gamepads need to mention the directional pad, and the public description of the browser backend, which names the left stick and buttons A and B, deserves a follow-up of its own.

A test needs a page with a simulated gamepad. It should pin down that left alone gives -1 and 0 despite a stick offset, that release gives 0 and 0, that a stick push past 0.25 is passed through unaltered, and that a diagonal reaches both extremes. It should also check that button 14 on a pad with an empty mapping leaves the axes alone, and that a pad used only by its stick still delivers a small value such as 0.04.

@@ -14,7 +14,8 @@
 // page's on-screen keys and the device's own keyboard as keys (the latter by
 // character, typed as on a US keyboard).  Gamepads are sampled at the same
 // moments, once the program has used the game port and the page has
-// announced a pad: until then the page does not even listen for them.
+// announced a pad: until then the page does not even listen for them.  A
+// pad's left stick and its directional pad both work the machine's joystick.
 //
 // Presenting follows the window: the monitor's picture (scan_out, pointer
 // included) goes to the canvas at most once a frame, when the program has
@@ -94,6 +95,14 @@
 // frames.
 constexpr int64_t IDLE_FRAMES = 35;
 constexpr int64_t IDLE_STRIDE = 8;
+// The directional pad's buttons in the standard gamepad mapping.
+constexpr int DPAD_UP = 12;
+constexpr int DPAD_DOWN = 13;
+constexpr int DPAD_LEFT = 14;
+constexpr int DPAD_RIGHT = 15;
+// Once the directional pad has steered, the left stick steers again when it
+// is farther than this from its centre (a stick seldom rests quite at 0).
+constexpr double STICK_TAKES_OVER = 0.25;
 
 struct Event {
     int32_t v[RECORD_INTS];
@@ -125,6 +134,33 @@
     *x1 = right;
     *y1 = bottom;
     return true;
+}
+
+// Whether a gamepad's button is held; false for one the pad does not have.
+bool pad_button(const EmscriptenGamepadEvent& g, int button) {
+    return g.numButtons > button && g.digitalButton[button];
+}
+
+// Where the left stick stands: x and y, -1 (left or up) to +1 (right or
+// down), 0 for an axis the pad does not have.
+void stick_position(const EmscriptenGamepadEvent& g, double position[2]) {
+    for (int a = 0; a < 2; ++a) position[a] = g.numAxes > a ? std::clamp(g.axis[a], -1.0, 1.0) : 0.0;
+}
+
+// Where the directional pad points: x and y, each -1, 0 or +1 (opposite
+// directions cancel).  False, and the centre, when no direction is held.
+// Only the standard mapping tells which buttons the directions are; on any
+// other pad those numbers may be anything, so none counts as held.
+bool dpad_position(const EmscriptenGamepadEvent& g, double position[2]) {
+    position[0] = position[1] = 0.0;
+    if (std::strcmp(g.mapping, "standard") != 0) return false;
+    const bool up = pad_button(g, DPAD_UP);
+    const bool down = pad_button(g, DPAD_DOWN);
+    const bool left = pad_button(g, DPAD_LEFT);
+    const bool right = pad_button(g, DPAD_RIGHT);
+    position[0] = (right ? 1.0 : 0.0) - (left ? 1.0 : 0.0);
+    position[1] = (down ? 1.0 : 0.0) - (up ? 1.0 : 0.0);
+    return up || down || left || right;
 }
 
 class BrowserBackend final : public Backend {
@@ -313,6 +349,11 @@
 
     // Gamepads in the standard mapping drive the game port's two sticks, in
     // the order they were connected: left stick X and Y, buttons A and B.
+    // The directional pad works the same two axes: from its first press until
+    // the left stick is moved clearly off its centre, both axes are the
+    // directional pad's, centred while no direction is held.  A stick that
+    // does not rest quite at 0 then neither bends a direction nor shows when
+    // it is let go.
     void sample_pads() {
         const int64_t now = now_ns();
         if (now - last_pad_sample_ < PAD_SAMPLE_NS || !tv_browser_pads_seen()) return;
@@ -337,9 +378,16 @@
             }
             seen[slot] = true;
             Pad& p = pads_[slot];
-            const double ax[2] = {g.numAxes > 0 ? g.axis[0] : 0.0, g.numAxes > 1 ? g.axis[1] : 0.0};
+            double stick[2], dpad[2];
+            stick_position(g, stick);
+            if (dpad_position(g, dpad)) {
+                p.dpad = true;
+            } else if (stick[0] * stick[0] + stick[1] * stick[1] > STICK_TAKES_OVER * STICK_TAKES_OVER) {
+                p.dpad = false;
+            }
+            const double* position = p.dpad ? dpad : stick;
             for (int a = 0; a < 2; ++a) {
-                const double v = std::clamp(ax[a], -1.0, 1.0);
+                const double v = position[a];
                 if (v != p.axis[a]) {
                     p.axis[a] = v;
                     joystick_axis(slot, a, v);
@@ -347,7 +395,7 @@
                 }
             }
             for (int b = 0; b < 2; ++b) {
-                const bool down = g.numButtons > b && g.digitalButton[b];
+                const bool down = pad_button(g, b);
                 if (down != p.button[b]) {
                     p.button[b] = down;
                     joystick_button(slot, b, down);
@@ -402,6 +450,7 @@
         int index = -1;   // the browser's gamepad index; -1: free
         double axis[2] = {0.0, 0.0};
         bool button[2] = {false, false};
+        bool dpad = false;   // the directional pad steers, not the left stick
     };
 
     double start_ms_ = 0.0;
